The screenshot test is all or nothing: once TAVORIN_SCREENSHOT_DIR names a folder, every picture is written again, even when only one window is being worked on. The one picture of interest is then buried among files that did not need to change. I want to set TAVORIN_SCREENSHOT_ONLY to a comma-separated list of file names, with * and ? as wildcards, and get just those pictures. A picked picture should look as it does in a full run. An entry that matches no picture should fail the test and be named. With the variable unset or blank, every picture is written as today.

The test has a single switch at present. TAVORIN_SCREENSHOT_DIR gives the folder, and after that the `save` lambda grabs whatever widget it is given and writes it under its name, with no condition. The sheet at the end, `pictures.png`, is written in the same unconditional way. Someone who is adjusting the menu has to let the whole set be overwritten and then find the one file that matters.

The need is therefore a choice by file name. The names are already the natural handle, because each call of `save` passes one and they are what the person sees in the folder. I read the choice from a second environment variable, TAVORIN_SCREENSHOT_ONLY, since the folder already comes from the environment and the two belong together. Wildcards are worth having because several shots share a prefix such as `main-`, and typing each of those names would be tedious.

The obvious alternative is to split the test into one test per shot and let the test runner's own filter choose. The comment above the test says why that is a poor fit: each shot depends on the state the earlier steps left. Separate tests would have to repeat the encrypting and decrypting that leads up to a shot. Keeping the one sequence and choosing only what reaches the disk is far smaller and leaves the order alone.

For the same reason I do not skip any step for a shot that is not picked. I go one step further and keep the `grab()` call for it as well. Grabbing a widget is not a pure read: Qt may settle pending layout and resize events while it does so. If an unpicked shot skipped the grab, a later shot could in principle come out differently from a full run. So `save` grabs first, then asks whether the name is wanted, and returns before writing when it is not. The cost is a little rendering, which matters little in a test that a person starts by hand.

The choice itself goes into a small class, `ShotFilter`, in an unnamed namespace. It splits the list at commas, trims each entry and drops the empty ones. `Wants` compares a file name with each pattern through `QDir::match`, so no hand-written wildcard code is needed and `QDir` is already included. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string splits it further at semicolons or spaces, and here only the comma should separate entries. `QDir::match` ignores case, which is harmless for these names.

A misspelt entry needs care, because otherwise the test would pass and simply write nothing for it. `ShotFilter` therefore keeps a list of patterns that have not matched yet, and `Wants` takes a pattern off that list when it matches. The loop does not stop at the first match, since two patterns may both cover one shot and each of them should count as used. At the end of the test, whatever is left is reported as a failure that names the entries.

I considered checking the entries at the start against a table of known names. That would report the mistake sooner, but the table would repeat every name that is passed to `save` and would go stale as soon as somebody adds a shot. Collecting the leftovers costs one run and needs no second list. It also means the correctly spelt entries in the same list still produce their files.

The order of the checks at the end matters a little. The sheet's name has to go through `Wants` before the leftovers are examined, or `pictures.png` would always be reported as unmatched. The existing ASSERT on saving the sheet leaves the test when it fails, so I put the check of the leftovers before it, as an EXPECT. Both problems are then reported in one run. In `save`, a pattern counts as matched before the file is written, so a failed save is not also reported as a misspelling.

Take the value `menu.png, main-large*,abuot.png`. Today the variable is not read at all, so `main-start.png` and `pictures.png` are written along with everything else and the typing error goes unnoticed. With the filter, `main-start.png` is grabbed but not written, `menu.png` and `main-large-selected.png` match, and `pictures.png` is left out. The test then fails with a message that ends in `abuot.png`.

Now take the variable unset, or set to ` , `. Both leave the filter without patterns, so `Wants` returns true for every name and the list of leftovers is empty. All files are written as they are now. I treat a blank list as no choice rather than as "write nothing", because the folder variable already treats empty like unset. If TAVORIN_SCREENSHOT_DIR itself is empty, the test is still skipped whatever the second variable says.

The screenshot test is skipped in ordinary runs, so a mistake in the filter would stay hidden there. I therefore add a separate test of `ShotFilter` that needs neither variable nor a window. It pins down that an empty and a blank list pick everything, that an exact name and a wildcard both match, that a space after a comma is ignored, that other names are refused, and that only the misspelt entry is left over. The comments at the top of the file and above the screenshot test also have to describe the new variable and say that all steps run whichever shots are picked.

@@ -1,10 +1,13 @@
 // Pictures of the windows for a person to look at: written only when
-// TAVORIN_SCREENSHOT_DIR names a folder.
+// TAVORIN_SCREENSHOT_DIR names a folder. TAVORIN_SCREENSHOT_ONLY picks some of them by file
+// name, separated by commas, with * and ? as wildcards: "menu.png,main-large*". Unset or blank,
+// it picks them all.
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "WindowTest.h"
 #include "desktop/Forms.h"
@@ -18,9 +21,62 @@
 using namespace tavorin;
 using namespace tavorin::testing;
 
+namespace {
+
+// Which shots to write: those whose file name matches a pattern of the list, or every shot when
+// the list holds no pattern. Patterns that have matched nothing so far are kept for a report.
+class ShotFilter {
+public:
+    explicit ShotFilter(const QString& list) {
+        const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) {
+                patterns_.push_back(pattern);
+            }
+        }
+        unmatched_ = patterns_;
+    }
+
+    bool Wants(const QString& name) {
+        bool wanted = patterns_.isEmpty();
+        // No early exit: one shot may be what several patterns are there for.
+        for (const QString& pattern : patterns_) {
+            // As a list of one: given a plain string, match would split it at spaces.
+            if (QDir::match(QStringList(pattern), name)) {
+                unmatched_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    const QStringList& Unmatched() const { return unmatched_; }
+
+private:
+    QStringList patterns_;
+    QStringList unmatched_;
+};
+
+}  // namespace
+
+TEST(ShotFilterTest, PicksByNameAndKeepsTheUnmatched) {
+    for (const QString& blank : {QString(), QStringLiteral(" , ")}) {
+        ShotFilter all(blank);
+        EXPECT_TRUE(all.Wants(QStringLiteral("menu.png")));
+        EXPECT_TRUE(all.Unmatched().isEmpty());
+    }
+    ShotFilter some(QStringLiteral("menu.png, main-large*,abuot.png"));
+    EXPECT_TRUE(some.Wants(QStringLiteral("menu.png")));
+    EXPECT_TRUE(some.Wants(QStringLiteral("main-large-selected.png")));
+    EXPECT_FALSE(some.Wants(QStringLiteral("main-start.png")));
+    EXPECT_FALSE(some.Wants(QStringLiteral("about.png")));
+    EXPECT_EQ(some.Unmatched().join(QLatin1Char(',')), QStringLiteral("abuot.png"));
+}
+
 // Each shot depends on the state the earlier steps left, so the order matters: a short message is
 // encrypted, then a large text is encrypted, selected and decrypted, and only then come the three
-// side windows and the picture sheet.
+// side windows and the picture sheet. All steps run, whichever shots are picked.
 TEST_F(MainWindowTest, Screenshots) {
     const QString folder = qEnvironmentVariable("TAVORIN_SCREENSHOT_DIR");
     // With the variable unset or empty, nothing is written and the test reports as skipped rather
@@ -31,10 +87,18 @@
     // mkpath also makes missing parent folders; its result is not checked, so an unusable folder
     // shows up as the first failed save.
     QDir().mkpath(folder);
+    ShotFilter filter(qEnvironmentVariable("TAVORIN_SCREENSHOT_ONLY"));
     auto save = [&](QWidget* w, const char* name) {
+        // Grabbed even when it is not picked: a grab may settle pending layout, and the later
+        // shots are to look as they do in a full run.
+        const QPixmap shot = w->grab();
+        const QString file = QString::fromLatin1(name);
+        if (!filter.Wants(file)) {
+            return;
+        }
         // An ASSERT inside the lambda only leaves the lambda, so one failed save is recorded and
         // the later shots are still taken.
-        ASSERT_TRUE(w->grab().save(QDir(folder).filePath(QString::fromLatin1(name)))) << name;
+        ASSERT_TRUE(shot.save(QDir(folder).filePath(file))) << name;
     };
     save(window.get(), "main-start.png");
     SetKey(QStringLiteral("my secret key"));
@@ -97,5 +161,12 @@
         x += 136;
     }
     painter.end();
-    ASSERT_TRUE(sheet.save(QDir(folder).filePath(QStringLiteral("pictures.png"))));
+    const QString sheetFile = QStringLiteral("pictures.png");
+    const bool sheetWanted = filter.Wants(sheetFile);
+    // Every name has been asked for by now, so a pattern left over is a misspelt one.
+    EXPECT_TRUE(filter.Unmatched().isEmpty())
+        << "TAVORIN_SCREENSHOT_ONLY matches no shot with: " << filter.Unmatched().join(QLatin1Char(',')).toStdString();
+    if (sheetWanted) {
+        ASSERT_TRUE(sheet.save(QDir(folder).filePath(sheetFile)));
+    }
 }
